When a command is given a folder that isn't watched, the refusal names the nearest watched folder, but "nearest" is judged by spelling alone. For a path somewhere inside a watched folder, this can point to an unrelated folder that happens to be spelled more alike, which misleads the user. If the path lies in a watched folder, the refusal should name that folder, and the innermost one if several contain it. This should also work when the path is a link leading into a watched folder. Otherwise spelling should decide as it does today. The wording and exit codes of the refusals should stay the same.

`nearestWatched` supplies the last clause of the refusal for a path that matches no watched folder. If nothing is watched, it suggests `quillon folder add`. Otherwise it collects the watched paths as text and passes them to `nearestWord`, which picks the one that takes the fewest changed letters. That works well for a misspelled name. However, it treats a path as one long word and ignores that one folder can lie inside another.

The weakness shows as soon as the path goes a few levels below a watched folder. Suppose `/home/a/Pictures` and `/home/a/Music/Holidays/2023` are watched and the user gives `/home/a/Pictures/Holidays/2024`. Reaching `/home/a/Pictures` means dropping `/Holidays/2024`, which is 14 letters. Reaching the other path means turning `Pictures` into `Music`, at most 8 changes, and changing one digit, so at most 9 in total. The present code therefore answers with `/home/a/Music/Holidays/2023`, although the user is standing inside the watched `Pictures`. With containment checked first, the answer is `/home/a/Pictures`.

The obvious place for this is `nearestWatched` itself, since both refusals in `watchedFolderAt` take their clause from it. The alternative would be to accept a subfolder as a match and return the watched folder around it. I reject that: a command that runs rules on the named folder would then act on a whole tree that the user did not ask for. `RunCommand.cpp` and `RuleCommand.cpp` both look up their folder this way. A refusal with a better hint leaves the decision with the user, and what counts as a match does not move.

Containment has to respect path components. A bare prefix test would claim that `/home/a/Pictures-old` lies in `/home/a/Pictures`. So `liesIn` appends a slash to the folder before it calls `starts_with`, except when the folder already ends with one. That exception is what makes a watched `/` work, because `//` would be a prefix of no tidied path. It also copes with a stored path that has a slash at its end.

Several watched folders can contain the same path, for example `/home/a` and `/home/a/Pictures`. The innermost is the useful one to name, since it is the closest set of rules. All the folders that pass `liesIn` for one path are prefixes of that path, so they are nested and the longest text is the innermost. `innermostAround` relies on this and needs no count of components. It returns an index rather than a text, because the place that was compared may be a resolved target while the refusal should show the path as it is stored. If two watched entries have the same target, the strict comparison keeps the first one.

Links need the resolved form. The comment at the top says that matching compares both the tidied and the resolved path, and the hint should follow the same idea. Take `/home/a/Music` and `/home/a/Pictures` as watched, and `/home/a/mix` as a link to `/home/a/Pictures/Holidays/2024`. By spelling, `mix` becomes `Music` with three changes, whereas `Pictures` is five letters longer and so needs at least five, and the present answer is `/home/a/Music`. In the new code the resolved path is compared with the resolved watched folders, which gives `/home/a/Pictures`.

The resolved comparison goes first and the written one is only a fallback. If both were mixed in one pass, the lengths would belong to different paths and the longest would no longer mean the innermost. The fallback still matters, because `resolved` gives back the path itself when nothing exists there. If a watched folder is itself a link and the user names a missing subfolder below it, the target of the watched folder is not a prefix of what was typed, but its stored path is. That case ends in the `unreadable` refusal, which uses the same clause.

The same property of `resolved` has a trap. A missing path such as `/home/a/Pictures/../Musik` comes back with its `..` intact, and a textual test would then place it inside `Pictures`. For this reason the call site passes `tidied(resolved)`, which turns it into `/home/a/Musik`. That lies in neither folder of the link example, so spelling picks `/home/a/Music`, as it should for a typing mistake.

The cost is one more `resolved` call per watched folder, and only on the way to a refusal, so I see no reason to carry results over from the matching. The sentence keeps the words "the nearest that is", because a containing folder is a truthful reading of nearest, and anyone who checks the text sees a difference only in which folder is named. With a single watched folder the output is the same as before, since there is only one candidate. The comment at the top should say what nearest now means, and `std::optional` needs its header.

A test should pin the `Pictures` and `Music` example, since it fails under spelling alone. Beside it I would want nested watched folders yielding the inner one, `/home/a/Pictures-old` not being taken as inside `/home/a/Pictures`, a link into a watched folder, and a missing path with `..` that leaves the watched folder again. A misspelled sibling should still get the answer by spelling, and an empty list should still get the suggestion to add the folder. The exit codes stay tied to whether `status` succeeds, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Turns a command-line path into a folder. The path is made absolute from the console's working
  * folder. It is then matched among the watched folders, or taken as a plain folder that is not
  * watched. Matching compares both the tidied and the resolved path, so links and ".." still find
- * the folder. A miss gives a refusal naming the nearest watched folder.
+ * the folder. A miss gives a refusal naming the nearest watched folder: the innermost one that the
+ * path lies in, or, when it lies in none, the one whose path is spelled most like it.
  */
 #include "cli/NamedFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quillon {
 
@@ -28,14 +30,46 @@
     return text;
 }
 
-QString nearestWatched(const std::string& path, const std::vector<WatchedFolder>& folders) {
+/// Whether the path is somewhere below the folder, judged by the text of both. The path is tidied.
+bool liesIn(const std::string& path, const std::string& folder) {
+    // The slash keeps "/a/bc" out of "/a/b". A lone "/" ends with one already.
+    return path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+/// The index of the innermost place that the path lies in; nothing when it lies in none of them.
+std::optional<std::size_t> innermostAround(const std::string& path,
+                                           const std::vector<std::string>& places) {
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Places around the same path are nested, so the longest of them is the innermost.
+        if (liesIn(path, places[i]) &&
+            (!innermost || places[i].size() > places[*innermost].size()))
+            innermost = i;
+    }
+    return innermost;
+}
+
+/// The clause of a refusal about the watched folder nearest to a path. The path is given as it was
+/// written and as it resolves, both tidied.
+QString nearestWatched(const std::string& path, const std::string& resolved,
+                       const std::vector<WatchedFolder>& folders, const FileSystem& fileSystem) {
     // With no folder watched there is no nearest one, so adding this path is suggested instead.
     if (folders.empty())
         return u"no folder is; begin with: quillon folder add %1"_s.arg(shellWord(pathText(path)));
     std::vector<std::string> paths;
-    for (const WatchedFolder& folder : folders)
+    std::vector<std::string> targets;
+    for (const WatchedFolder& folder : folders) {
         paths.push_back(folder.path.toStdString());
-    return u"the nearest that is: %1"_s.arg(pathText(nearestWord(path, paths)));
+        targets.push_back(fileSystem.resolved(paths.back()));
+    }
+    // Where the path leads counts first, so a link is placed by its target. A path that doesn't
+    // exist can't be resolved, but may be written below a watched folder that is itself a link.
+    std::optional<std::size_t> around = innermostAround(resolved, targets);
+    if (!around)
+        around = innermostAround(path, paths);
+    // Spelling decides for a path that lies in none of them, such as a mistyped one.
+    return u"the nearest that is: %1"_s.arg(
+        pathText(around ? paths[*around] : nearestWord(path, paths)));
 }
 
 } // namespace
@@ -68,7 +102,8 @@
         return *found;
     // Whether the path can be read decides between an unreadable refusal and a usage refusal.
     const auto status = fileSystem.status(absolute);
-    const QString nearest = nearestWatched(plain, folders);
+    // A path that doesn't exist comes back from resolved() with its "..", hence tidied again.
+    const QString nearest = nearestWatched(plain, tidied(resolved), folders, fileSystem);
     if (!status)
         return refusal(ExitCode::unreadable,
                        u"The folder %1 can't be read: %2; it is not watched, and %3"_s.arg(
